Posting a payment authorization writes the amount and invoice into the bill's vendor slot even when that slot now names a different vendor, so the wrong carrier could be paid. Such an authorization should stay unposted and be reported as not found, with the bill unchanged.

For a bill that uses vendor slots, `PostAuthorization` reads just `DELDATE` from `VXRLTL81` and then updates the slot named by `a.slot`. The update is limited by the bill number and by a column that must not be `'1'`. Neither condition looks at who holds the slot. If the slot was given to another vendor after the authorization was entered, the amount, date and invoice land on that vendor's charge. `Authorization` already carries `vendor`, so what is missing is a comparison with the slot's `VENDREF` column.

I read that column in the same SELECT as `DELDATE`, which keeps the number of statements as it is. When both vendors are filled in and differ after trimming, the function returns true with `found` still false, before any UPDATE runs. That is the documented answer for a slot that is no longer there, so the batch should count it as not found without a new result field. The alternative is another condition in the UPDATE, but its text already has two variants for the delivery date, and blank vendors would complicate both. Searching the other slots for the vendor would be a guess about which charge was meant, so I leave that to the user.

Take an authorization for bill `1001`, slot `2`, vendor `ACME`, where `VENDREF2` now holds `BETA` and the slot is still open. Today `AMOUNT2`, `INVDATE2` and `VENDINV2` are overwritten on `BETA`'s slot. With the check, the bill keeps its values and `found` is false. If `VENDREF2` holds `ACME`, the function goes on to the same UPDATE as before.

A blank vendor on either side is not compared, because it does not show that the slot changed hands, and such authorizations go on to the UPDATE as they do now. When no bill row exists, the holder is empty and the UPDATE finds nothing to change. A test should pin down the mismatch with the bill row unchanged and the authorization still open, then the matching vendor, and then a blank vendor on each side. The delivery date rule should be tested again too, since it now reads from the wider row.

@@ -5,7 +5,8 @@
  * LTLSRCH under a new link number, which MatchesStatement selects and DropMatches deletes.
  * PostPaymentAuthorizations walks the unposted VXRLTL94 rows by RECNO and calls PostAuthorization
  * for each. That call updates the bill's slot or logistics row in one transaction and marks the
- * authorization posted only when a bill row changed.
+ * authorization posted only when a bill row changed. A slot that now names another vendor than the
+ * authorization does is left alone, and the authorization stays unposted.
  */
 #include "ltl/accounting/payauth.h"
 
@@ -259,13 +260,21 @@
   } else {
     // The delivery date goes with it only when the bill has none yet; a slot already transferred
     // to A/P keeps what was paid.
-    auto del =
-        select(db, q32::Sql("SELECT DELDATE FROM VXRLTL81 WHERE BILLNUMBER = ?").bind(a.bill), failure);
-    if (!del) return false;
+    const std::string s = a.slot;
+    auto bill = select(
+        db,
+        q32::Sql::format("SELECT DELDATE,%s FROM VXRLTL81 WHERE BILLNUMBER = ?", q32::Ident("VENDREF" + s))
+            .bind(a.bill),
+        failure);
+    if (!bill) return false;
+    // The slot may have been given to another vendor since the authorization was entered: true with
+    // found false, and nothing is written. A blank vendor on either side is not compared.
+    const std::string holder = bill->empty() ? std::string() : trimmed((*bill)[0][1]);
+    const std::string vendor = trimmed(a.vendor);
+    if (!holder.empty() && !vendor.empty() && holder != vendor) return true;
     // The delivery date is set only when a bill row exists, its DELDATE is blank and the
     // authorization has one.
-    const bool setDel = !del->empty() && trimmed((*del)[0][0]).empty() && !trimmed(a.delDate).empty();
-    const std::string s = a.slot;
+    const bool setDel = !bill->empty() && trimmed((*bill)[0][0]).empty() && !trimmed(a.delDate).empty();
     q32::Sql update = q32::Sql::format(
         setDel ? "UPDATE VXRLTL81 SET APREADY = '1',%s = ?,%s = ?,%s = ?,DELDATE = ? WHERE BILLNUMBER = ? "
                  "AND %s <> '1'"
